The combo box's list tests say that a click which closes the dropped list reaches nothing under it. However, the fixture's window has no control other than the combo box, so nothing shows what happens when the list covers another control or the closing click lands on one. In real dialogs such neighbours are common, and a stray press there would trigger something the operator never meant. Please cover a click on a row lying over another control, and a click outside the list on such a control. Both should also show that the control takes the next click normally.

The header comment promises that a click closing the list, outside it or on a row, reaches nothing under it. The fixture's window members are only `owner_` and `combo_`, so the one thing that can lie under the list is the owner's bare client area. A control sitting there is never tried. That is a separate case, because the window layer looks for the deepest shown and enabled window at a point. A click that leaks past the list would therefore go to a child and not to the owner.

I want a child window that covers the area below the combo box and records what it hears. The `X11Picture` class already does this: its procedure logs button messages together with the `hwnd` that got them. A child of that class needs no new window procedure, and a leak to either the owner or the child ends up in the same log. A push button would be closer to a real dialog, but I would then have to infer the leak from its notifications, which is a weaker check than seeing the raw button messages.

I keep the child out of the common set-up and create it through `PutChildUnderList`, which only the new cases call. If it were always present, the existing cases would no longer exercise a click over the bare owner, and that check is worth keeping. The child starts at `kChildTop`, which is 60, and fills the rest of a 640 by 480 area. The list should open just under the combo box, so its third row ought to lie over the child. I do not rely on that silently: the row case asserts that the click's `y` is at or below the child's top edge before it clicks.

For the row case I take the click position from `ListRowHeight`, since the rows are drawn and clicked by that one figure. Measuring the selection band on a screen capture would also work, but that is only worthwhile when the exact pixel matters. Here any point safely inside a row is enough, so I aim at the middle of the third one. If the row height were 16, `y` would be `list.top` plus 32 plus 8, that is `list.top + 40`, and the expected choice is `kKinds[2]`. A border of a pixel or two at the top of the list does not move that point into another row.

The outside case clicks at (400, 300) of the owner. With only the present members that point is bare owner. With the child in place it is the child, at (400, 240) in its own coordinates. The list must close, and the choice must still be `kKinds[0]`, which the set-up probably selects.

An empty log on its own proves little, because it would also be empty if the child were hidden, misplaced or unable to receive clicks. `ExpectChildHearsOnlyTheNextClick` therefore first requires that no button press or release was logged, and then clicks at (300, 400) with the list closed. It expects exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, both with `child_` as their `hwnd`. Checking the handle matters, since `Of` filters by message only and would count the owner's messages as well.

Double clicks need some care. A second press at the same place soon after the first arrives as `WM_LBUTTONDBLCLK`, and the count of `WM_LBUTTONDOWN` would then be zero. The follow-up click at (300, 400) is 100 pixels away in both directions from the outside click. It is also far from the row click, which is 30 pixels in from the list's left edge. Each case opens the list only once, so the combo box itself is not clicked twice either.

Neither case empties the log after opening the list. The opening click goes to the combo box, whose class does not write to this log, so the emptiness check covers the whole sequence from opening to closing. The header comment should now also say that a control under the list is covered, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // A combo box's dropped list worked with the operator's real pointer and keys on the display:
 // a click on the top ink row of its 8th row picks what Home, seven Downs and Return pick; a
-// click that closes the list, outside it or on a row, reaches nothing under it.
+// click that closes the list, outside it or on a row, reaches nothing under it, be that the
+// window itself or another control in it.
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -39,6 +40,24 @@
     void Drop() {
         Operate("mousemove " + At(130, 41) + " click 1", [&] { return IsComboDropped(combo_); });
     }
+    // A picture child that fills the owner below the combo box: a dropped list lies over it.
+    void PutChildUnderList() {
+        child_ = CreateWindow("X11Picture", "under", WS_CHILD | WS_VISIBLE, 0, kChildTop, 640, 480 - kChildTop, owner_,
+                              reinterpret_cast<HMENU>(6), nullptr, nullptr);
+        ASSERT_NE(child_, nullptr);
+    }
+    // No click was logged so far; the next one, with the list closed, goes to the child alone.
+    void ExpectChildHearsOnlyTheNextClick() {
+        std::vector<Logged> log = TakeLog();
+        EXPECT_TRUE(Of(log, WM_LBUTTONDOWN).empty() && Of(log, WM_LBUTTONUP).empty());
+        Operate("mousemove " + At(300, 400) + " click 1", [&] { return Of(g_log, WM_LBUTTONUP).size() > 0; });
+        log = TakeLog();
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const std::vector<Logged> heard = Of(log, message);
+            ASSERT_EQ(heard.size(), 1u) << message;
+            EXPECT_EQ(heard[0].hwnd, child_);
+        }
+    }
     std::string Chosen() const {
         char text[64] = {};
         SendMessage(combo_, CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(combo_, CB_GETCURSEL, 0, 0)),
@@ -47,6 +66,8 @@
     }
     HWND owner_ = nullptr;
     HWND combo_ = nullptr;
+    static constexpr int kChildTop = 60;  // in the owner's client, below the combo box
+    HWND child_ = nullptr;                // only after PutChildUnderList
     RECT place_{};
     int bar_ = 0;
 };
@@ -118,5 +139,33 @@
     EXPECT_EQ(Of(log, WM_LBUTTONUP).size(), 1u);
 }
 
+TEST_F(X11ListTest, AClickOnARowOverAnotherControlPicksTheRowAndMissesTheControl) {
+    PutChildUnderList();
+    Drop();
+    ASSERT_TRUE(IsComboDropped(combo_));
+    const std::vector<HWND> lists = DroppedLists(owner_);
+    ASSERT_EQ(lists.size(), 1u);
+    RECT list{};
+    ASSERT_TRUE(PumpUntil([&] { return X11WindowPlace(lists[0], &list, nullptr); }));
+    // The middle of the third row, which must lie over the child.
+    const int y = list.top + 2 * ListRowHeight() + ListRowHeight() / 2;
+    ASSERT_GE(y, place_.top + bar_ + kChildTop);
+    Operate("mousemove " + std::to_string(list.left + 30) + " " + std::to_string(y) + " click 1",
+            [&] { return !IsComboDropped(combo_); });
+    EXPECT_FALSE(IsComboDropped(combo_));
+    EXPECT_EQ(Chosen(), kKinds[2]);
+    ExpectChildHearsOnlyTheNextClick();
+}
+
+TEST_F(X11ListTest, AClickOutsideADroppedListOnAnotherControlClosesItAndMissesTheControl) {
+    PutChildUnderList();
+    Drop();
+    ASSERT_TRUE(IsComboDropped(combo_));
+    Operate("mousemove " + At(400, 300) + " click 1", [&] { return !IsComboDropped(combo_); });
+    EXPECT_FALSE(IsComboDropped(combo_));
+    EXPECT_EQ(Chosen(), kKinds[0]);
+    ExpectChildHearsOnlyTheNextClick();
+}
+
 }  // namespace
 }  // namespace x11test
